When the sweep reference data file cannot be opened, or a record in it is cut short or holds an unreadable number, the tests fail only indirectly, through a wrong count or mismatching values. Report such a failure as a file problem, saying where reading stopped.

At present readReferences treats a file that fails to open as an empty list and leaves it to the size check in the first test to report it. That check can only say that the count is wrong, not which path was tried. The end of a record is weaker still: after in >> word >> r.logDeterminant the record goes straight into all, whether or not the extractions succeeded. A damaged data file can therefore look like a numerical error in the sweep routines.

I report both cases where they occur, with ADD_FAILURE. It works in a function that returns a value, whereas the fatal ASSERT macros need a void function. One test of the stream after the last extraction covers the whole record, because a failed extraction leaves the stream failed and later ones do nothing. For the same reason word still holds the last label that was read, so printing it shows roughly which part of the record is damaged. I do not compare the label between the matrices with a fixed text, since I would have to check its spelling in the data file first.

Suppose the first record has n equal to 2 and its log determinant reads abc. Today the extraction fails, stores 0 in r.logDeterminant, and the record is still returned, but the failed stream ends the loop, so the fault surfaces later as a count of 1 in the size check. With the change the failure names matrix 1, n = 2, the last label and the path, and the record is left out. If the file is absent, the list is still empty, but the message now gives the path.

A last number that ends exactly at the end of the file must remain valid. It may set the end-of-file flag, but !in looks only at failbit and badbit, so an intact file gives the same list as before. The quiet break on a word other than matrix also stays, and there the size check remains the safeguard. The comment about an unopened file has to change with the behaviour. I see no need for a separate test of the reader, because the existing tests exercise the intact path.

@@ -40,10 +40,14 @@
 // tests/gen/statlib_sweep.R: A, solve(A) and log det A of random positive
 // definite matrices.
 std::vector<Reference> readReferences() {
-  // A file that cannot be opened yields an empty list, which the size check in the first test then
-  // reports.
-  std::ifstream in(PELLAM_SOURCE_DIR "/tests/data/statlib/sweep_ref.txt");
+  const std::string path = PELLAM_SOURCE_DIR "/tests/data/statlib/sweep_ref.txt";
+  std::ifstream in(path);
   std::vector<Reference> all;
+  // The list is still empty here, so the size check in the first test fails as well.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return all;
+  }
   std::string word;
   while (in >> word) {
     if (word != "matrix") break;
@@ -57,6 +61,14 @@
     // checked.
     for (double& x : r.inverse) in >> x;
     in >> word >> r.logDeterminant;
+    // Once a read fails, the later ones do nothing, so this covers the whole record and word still
+    // holds the last label that was read. A damaged record is not returned.
+    if (!in) {
+      ADD_FAILURE() << "matrix " << all.size() + 1 << " (n = " << r.n << ") in " << path
+                    << " is cut short or has an unreadable value after the label \"" << word
+                    << "\"";
+      return all;
+    }
     all.push_back(r);
   }
   return all;
